When the string stack stops the program, the fault text does not say enough to find the cause. Exhaustion reads the same whether one string or a whole array was asked for, and it gives no count of the slots in use. A bad release reads the same for a string from elsewhere, a slot that is not taken, and a slot released too early. Make both faults state these facts, with slot numbers where they apply. An array request that cannot fit should be reported as a whole. Keep the present wording at the start of each text, and leave successful takes and releases as they are.

The string stack has two ways to stop the program, and both pass a fixed text to internalFault. StringStack::take says "string stack exhausted" when top_ is below kSlotBytes, and StringStack::release says "engine string released out of order" when the string is not the top slot or the stack is empty. At both points the code holds top_, capacity_ and base_, so it knows the state that led to the fault, but none of that reaches the message. Since the program stops right there, the text is often the only evidence a developer gets.

The release fault suffers most, because one condition covers several different mistakes. The string may come from somewhere other than the stack, for instance one of the shared strings, which have their own arena. It may be a slot that is not taken, typically a second release of the same string. It may also be a slot that is taken but has newer slots after it, which points to a missing release elsewhere. Each of these sends the developer to a different part of the program.

Exhaustion has a similar problem in takeArray, which simply calls take for entries 0 to n. If the array does not fit, the loop fills some entries and then the fault comes from a single take deep inside it. The number of slots the caller wanted is lost. app/engine.cpp takes whole arrays this way for its file list and element parameters, so array requests are a normal use of the stack.

I want a slot number that reads naturally in these messages. Slots are handed out from the arena's end downwards, so I count from 1 in the order they are taken. The slot at the very end is number 1, and the number of the top slot equals the count of slots in use. A byte offset would be exact as well, but the reader would have to subtract and divide by 2048 before it meant anything. The numbering relies on the arena being a whole number of slots, so I state that as a static_assert in the constructor. It holds today, because 2621440 bytes give exactly 1280 slots of 2048.

Take three strings and then release the first one. Today the text is "engine string released out of order" and nothing more. With the change it continues with ": slot 1 is still covered by newer ones, slots in use: 3". If instead the third string is released twice, the second release continues with ": slot 3 is not taken, slots in use: 2". The two mistakes can now be told apart at a glance.

For exhaustion, suppose 1270 slots are in use and takeArray is called with n equal to 19, which means 20 strings. Today ten takes succeed, the eleventh fails, and the text is only "string stack exhausted". With the change takeArray compares the request with the free slots before taking any, and the text becomes "string stack exhausted: 20 more wanted with 1270 of 1280 slots in use". A single take on a full stack reports 1 more wanted with 1280 of 1280 in use. The one difference in order is that no entry is written before the fault, which cannot matter to a caller because the program stops in either case.

The bounds in takeArray need some care. It takes n + 1 strings, so the request fails exactly when n is at least the number of free slots. I compare n itself, so that n + 1 cannot overflow as an int. A negative n takes nothing today, because the loop body never runs, and the check has to let it through before n is converted to unsigned. An array that exactly fills the remaining slots must still succeed.

Describing a bad release must not cause trouble of its own. The string may lie anywhere in memory, so I compare addresses as uintptr_t values and do not subtract unrelated pointers. An address outside the arena gets its own text, and so does one that lies inside the arena but not at the start of a slot, since a slot number would be misleading there. I never read the string's length or characters on this path, because a stray reference may not point at readable data. The text goes into a fixed local buffer through snprintf, so building it needs no std::string.

An alternative is to have internalFault accept a format and arguments, but it is shared with other parts of the program, such as the brain code area, and its declaration would have to change. Two helpers private to this source file keep the extra work beside the stack that needs it. The conditions in take and release stay as they are, so a call that succeeds now still succeeds. Each text also begins with its present wording, so a death test that matches that wording as a substring should keep passing.

Tests should pin down the release cases separately: a covered slot, a second release, a string outside the stack, and an address in the middle of a slot. For exhaustion they should cover a single take on a full stack and an array one string too large, checking the counts in the text. Two successful cases belong beside them: an array that uses up the last free slot, and a takeArray call with n equal to -1 that leaves slotsInUse unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the downward-growing string stack, the ArgClone guard built on it, and the copy and
  * append helpers. The helpers clamp lengths so a corrupt length word never reads or writes past
- * 2044 characters, and ordering faults stop the program through internalFault.
+ * 2044 characters. Exhaustion and ordering faults stop the program through internalFault, with a
+ * text that gives the slot numbers and counts behind the fault.
  */
 #include "core/engine_string.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 int32_t clampedLength(const EngineString& s) { return std::clamp(s.length, 0, kEngineStringCapacity); }
+
+// Room for the longest fault text built below.
+constexpr size_t kFaultTextBytes = 160;
+
+// Slots count from 1 in the order they are taken: the slot at the arena's end is number 1, and
+// the number of the top slot equals the slots in use (0 when the stack is empty).
+uint32_t slotNumber(uint32_t offset, uint32_t capacity) {
+  return (capacity - offset) / StringStack::kSlotBytes;
+}
+
+[[noreturn]] void exhaustedFault(uint32_t wanted, uint32_t top, uint32_t capacity) {
+  char text[kFaultTextBytes];
+  std::snprintf(text, sizeof(text), "string stack exhausted: %u more wanted with %u of %u slots in use",
+                wanted, slotNumber(top, capacity), slotNumber(0, capacity));
+  internalFault(text);
+}
+
+// Says why `s` is not the slot to release. Its contents are never read: it may be a stray reference.
+[[noreturn]] void releaseFault(const EngineString& s, const uint8_t* base, uint32_t top,
+                               uint32_t capacity) {
+  // Compared as integers, because the string may belong to an unrelated block of memory.
+  auto address = reinterpret_cast<uintptr_t>(&s);
+  auto start = reinterpret_cast<uintptr_t>(base);
+  if (address < start || address - start >= capacity)
+    internalFault("engine string released out of order: it is not in the string stack");
+  auto offset = static_cast<uint32_t>(address - start);
+  if (offset % StringStack::kSlotBytes != 0)
+    internalFault("engine string released out of order: it is not at the start of a slot");
+
+  uint32_t number = slotNumber(offset, capacity);
+  uint32_t inUse = slotNumber(top, capacity);
+  char text[kFaultTextBytes];
+  std::snprintf(text, sizeof(text), "engine string released out of order: slot %u %s, slots in use: %u",
+                number, number > inUse ? "is not taken" : "is still covered by newer ones", inUse);
+  internalFault(text);
+}
 }  // namespace
 
 void internalFault(std::string_view what) {
@@ -25,11 +62,14 @@
 StringStack::StringStack(EngineMemory& memory)
     : base_(memory.base(Arena::StringStack)),
       capacity_(arenaCapacity(Arena::StringStack)),
-      top_(capacity_) {}
+      top_(capacity_) {
+  // The slot numbers in fault texts count from the arena's end, so it must hold whole slots.
+  static_assert(arenaCapacity(Arena::StringStack) % kSlotBytes == 0);
+}
 
 EngineString& StringStack::take() {
   // The stack grows down from the arena's end; its 2621440 bytes give 1280 slots of 2048.
-  if (top_ < kSlotBytes) internalFault("string stack exhausted");
+  if (top_ < kSlotBytes) exhaustedFault(1, top_, capacity_);
   top_ -= kSlotBytes;
   auto* s = reinterpret_cast<EngineString*>(base_ + top_);
   // Only the length is reset; the characters keep whatever the slot last held.
@@ -39,11 +79,14 @@
 
 void StringStack::release(EngineString& s) {
   if (reinterpret_cast<uint8_t*>(&s) != base_ + top_ || top_ >= capacity_)
-    internalFault("engine string released out of order");
+    releaseFault(s, base_, top_, capacity_);
   top_ += kSlotBytes;
 }
 
 void StringStack::takeArray(EngineString** entries, int n) {
+  // Checked before the first take, so that the fault gives the size of the whole request.
+  if (n >= 0 && static_cast<uint32_t>(n) >= top_ / kSlotBytes)
+    exhaustedFault(static_cast<uint32_t>(n) + 1, top_, capacity_);
   // Entry 0 is taken first, so it must be released last, after entries n down to 1.
   for (int i = 0; i <= n; ++i) entries[i] = &take();
 }
